The host is configured through environment variables and a user file, but the program itself does not tell an operator what these are. Running `host --help` tries to start a host like any other run. When `--help` is the first argument, the program should print a short usage text that names the settings and the user file, then exit successfully without opening the station port.

At the moment `main` goes straight to `app.Initialize(argc, argv)`, and nothing looks at the arguments before that. The base class documents them as being for derived classes, so `--help` is probably just ignored. Whoever types it to find out how to configure a host gets an attempt to start one, although the settings are already spread over three groups of variables: `DORN_SITE` and its relatives, `DORN_STATION` with `DORN_STATION_FILE`, and the two that this example reads for itself, `PUMPHOUSE_PROXIES` and `RUNTIME_DIRECTORY`.

I put the text into one constant, `kUsage`, beside `kPanel`, and print it at the very top of `main`. The check has to come before `Initialize()`, because that call opens the station port and runs `OnInit()`. Handling the argument inside `OnInit()` would therefore be too late, and its negative result would also lead to "host: cannot start: see the lines above" and exit status 1, which is wrong for a request that succeeded. I also considered printing the usage text whenever the start fails. However, that would bury the lines which the failure message points to, so I leave that path alone.

Take `host --help` on a machine where port 5000 is free and `DORN_STATION` is not set. Under the present lines the process opens port 5000 and carries on as a server. Under the new lines it writes the usage text to standard output and returns 0, and no port is touched. If another process already has port 5000, the present lines end with the "cannot start" message and status 1, whereas the new lines behave exactly as in the first case. Running `host` without arguments gives `argc` 1, so the new condition is false and `Initialize()` is reached as before.

Only the first argument is compared, and only with `--help`. Any other argument still goes to `Initialize()` unchanged, because rejecting unknown arguments could break a start script that works today. `argc > 1` is tested first, so `argv[1]` is not turned into a `std::string` when there is no argument. The text goes through `std::fputs`, so it is not interpreted as a format string. It names `DORN_SITE_PASSWORD` but does not print the value of any variable. The default port appears in the text as a literal 5000, which matches `VQApplication::kStationPort`; if that constant ever changes, the text has to follow.

A test should run the program with `--help` and expect status 0, nothing on standard error, and a standard output that contains "usage: host" and the variable names. It should also set `DORN_STATION_FILE` to a path that does not exist yet and check that no file appears there, since the library writes that file once the station port is open. The existing tests that start a host probably pass no `--help`, so they should not be affected.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char kPanel[] = "panel";
+
+// What --help prints. The library reads the DORN_ variables, this file the others.
+constexpr char kUsage[] =
+    "usage: host [--help]\n"
+    "\n"
+    "Serves the panel of the pumping station. Hosts with the same brokers and the\n"
+    "same site name show the same panel. The users are in users.txt beside the\n"
+    "program, one a line: name password seconds.\n"
+    "\n"
+    "Settings are taken from the environment:\n"
+    "  DORN_SITE                 name of the site\n"
+    "  DORN_SITE_BROKERS         all brokers of the site, with blanks between them\n"
+    "  DORN_SITE_REPLICAS        how many brokers keep the log\n"
+    "  DORN_SITE_CREDENTIALS     credentials file for the brokers\n"
+    "  DORN_SITE_USER            user name for the brokers\n"
+    "  DORN_SITE_PASSWORD        password of that user\n"
+    "  DORN_SITE_CA              PEM file of the authority; turns encryption on\n"
+    "  DORN_SITE_CERTIFICATE     PEM file of this host's certificate\n"
+    "  DORN_SITE_KEY             PEM file of the certificate's key\n"
+    "  DORN_SITE_FORMER_DIALOGS  dialogs that the site has no longer\n"
+    "  DORN_STATION              address:port for stations; else port 5000 everywhere\n"
+    "  DORN_STATION_FILE         file that gets the address:port once it is open\n"
+    "  PUMPHOUSE_PROXIES         IPv4 addresses of trusted proxies, with blanks\n"
+    "                            between them\n"
+    "  RUNTIME_DIRECTORY         folder for the UNIX socket \"statistics\"\n";
 
 class Maker : public VQDialogMaker {
  public:
@@ -73,6 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize(), which opens the station port.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (app.Initialize(argc, argv) < 0 || !app.IsListening()) {
     std::fputs("host: cannot start: see the lines above\n", stderr);
     return 1;
